Dropping a game file on the launcher window does nothing today: the drop is ignored, and the name SDL allocates for it is never freed. A player should be able to choose the game by dropping one file on the window, and a short on-screen notice should say what became of the drop.

The selection must stay as it is, with the reason shown, when the launcher is busy, sits over a running game, is on a netplay page, is capturing a binding or has a popup open, when several files are dropped together, or when the file cannot be read.

SDL reports a drop as a sequence: SDL_DROPBEGIN, one SDL_DROPFILE per file, then SDL_DROPCOMPLETE. The receiver owns the string in each SDL_DROPFILE or SDL_DROPTEXT event and has to release it with SDL_free. At the top of route_event the code scales the mouse, lets a capture follow its page, and goes on to the window's close. Nothing there picks out a drop, so it probably travels on to ImGui's SDL backend, which has no use for it. The player sees no reaction and the string leaks.

The operation a drop needs already exists. launcher_model_set_rom selects and verifies a path, and it also hands a subchannel (.sbi) file to the host for the selected disc. So I don't need a second idea of what a game file is. The missing parts are collecting the event sequence, deciding whether the moment is right, and telling the player the result.

I act on SDL_DROPCOMPLETE and not on the first SDL_DROPFILE. With a cue sheet and its track image dropped together, the first event alone looks like a plain single-file drop, and whichever name the desktop sends first would win. Counting until the sequence completes lets me refuse such a drop with "Drop one file at a time." and leave the selection alone. Guessing the intended file from its extension would duplicate knowledge that belongs to the media code.

The drop is handled in route_event after launcher_capture_follow_page, so a capture that its page change has just cancelled no longer counts against it. Events are routed before ImGui::NewFrame, which means the model changes between two frames and never while a page is halfway through drawing. That is why I call launcher_model_set_rom directly there and do not queue the path for later.

Several states must refuse a drop. While prep.job.running is set, a worker is committing mods for the current game, and m->job_running marks another background task. Over a running game, a different selection would contradict what is being played. On the netplay pages the selected game may already be agreed with other players. During a capture or with a popup open, the player is in the middle of an answer that may concern the current file.

The netplay condition already exists in prepare_in_background as four comparisons against the view. I move them into a small predicate, netplay_view, and use it in both places, so that a later netplay page cannot be added to one check and forgotten in the other. The early return there keeps its meaning: no selected ROM, a running job or one of the same four views still ends the function.

The popup test uses ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopupId, as the idle check in prepare_in_background does. At event time the popup stack is the one the last frame left, which is the state the player was looking at when dropping. An open combo list counts as a popup too, so the message speaks of a dialog or list. If the setup wizard is drawn as a popup, a drop on it is refused as well. That is conservative, and it still has to be checked whether the wizard deserves an exception.

Before selecting, I open the path with platform_open_regular and close it again. A folder or an unreadable file then gives "This file cannot be read: " with its name, and launcher_model_set_rom is never called. For a readable file the call is made and m->rom_selected decides between "Opened " and "This file cannot be used: ". Whether an unusable but readable file replaces the earlier selection is up to launcher_model_set_rom, probably just as when the file is chosen on the page.

Take a drop of /games/demo.sfc on an idle dashboard. Today the selection stays unchanged and nothing appears. With the new handling the count is 1 at completion, no refusal applies, the file opens, the model receives the path, and the notice reads "Opened demo.sfc". If two files arrive in one drop, the count is 2, the model is not touched, and the notice asks for one file at a time.

The notice needs care with time. launcher_model_set_rom computes digests on the UI thread, so a large disc image can hold the loop for a while, and the next ImGui frame then sees a large time step. If I fixed the end time when the drop is handled, the notice could expire before its first frame. So hide_at starts at -1 and is set on the first draw. If that frame has ImGui time 12.0, the notice ends at 17.0, and at 16.75 its alpha is 0.5 because the last half second fades.

I draw the notice on ImGui's foreground draw list and not in a window of its own. A window would join ImGui's focus and navigation handling and could disturb the keyboard ring the launcher takes pains to keep. The draw list only paints, sits above every page, and also works over the "Preparing game" window, which is where a refusal during a commit has to show. In a window 820 units wide the text may take 740 units, and elide_right shortens anything longer. Since the file name comes last in the message, the verdict survives the cut.

A host may have switched SDL_DROPFILE off before opening the launcher. The run therefore enables it, keeps the state SDL_EventState returns, and puts that state back on the way out. The drop record is reset at both ends as well, so a sequence cut short by closing the window, or a notice still on screen, cannot leak into the next run. Dropped text is not a game file: its string is freed and no notice appears.

The preparation of mods needs no extra call. prepare_in_background works from the model's effective ROM path, so a changed path should be noticed by its existing comparison once the page is idle. Saving the new choice for the next start is probably done where the model is committed, as for any other selection. I would confirm that a dropped path is remembered, but it is not something this loop should do itself.

A test can push the events with SDL_PushEvent, using names allocated through SDL_strdup, and let DIZ_SMOKE_FRAMES end the run. It should pin down that one readable file reaches the model, that two files in one drop leave the path alone, and that a directory leaves it alone. It should also cover a drop with in_game set and one on a netplay view, both of which must keep the selection. Finally, it should check that the SDL_DROPFILE state after the run equals the state before it, with the host having disabled it beforehand.

@@ -1,4 +1,5 @@
-// The launcher's front end frame loop (see launcher_backend.h).
+// The launcher's front end frame loop (see launcher_backend.h). A game file
+// dropped on the window is selected here too.
 #include "launcher/ui/launcher_backend.h"
 
 #include "launcher/binds/launcher_binds.h"
@@ -34,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 LauncherTexture g_boxart, g_pad, g_pad_analog, g_pad_digital, g_brand, g_wordmark;
@@ -54,6 +56,21 @@
 // The window's own close was asked for in this run of the loop: a quit
 // request that follows it (the last window closing) is that close too.
 bool s_window_closed = false;
+
+// Files dropped on the window, and the notice that says what became of
+// them. SDL reports a drop as a begin event, one event per file (whose name
+// the receiver frees) and a complete event.
+struct DroppedFiles {
+    std::string path;       // the first file of the drop under way
+    int count = 0;          // how many files it has brought so far
+    char notice[1024] = ""; // empty: none is shown
+    double hide_at = -1.0;  // ImGui time the notice ends; below 0: not drawn yet
+};
+DroppedFiles s_drop;
+
+constexpr double kDropNoticeSeconds = 5.0;
+// The last part of that time, in which the notice fades.
+constexpr float kDropNoticeFadeSeconds = 0.5f;
 
 // An event held back to the next frame (see next_frame_event).
 SDL_Event s_held_event;
@@ -128,6 +145,79 @@
     }
 }
 
+// The pages on which the selected game may be shared with other players.
+bool netplay_view(int32_t view) {
+    return view == kLauncherViewNetplay || view == kLauncherViewLobby ||
+           view == kLauncherViewNetplayMode || view == kLauncherViewNetplaySignIn;
+}
+
+// Shows `text`, followed by the file name of `path` when one is given. The
+// name comes last, so a notice cut to the window keeps its message.
+void set_drop_notice(const char *text, const std::string &path = std::string()) {
+    const size_t slash = path.find_last_of("/\\");
+    const char *name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    snprintf(s_drop.notice, sizeof(s_drop.notice), "%s%s", launcher_i18n_text(text), name);
+    s_drop.hide_at = -1.0;
+}
+
+// Why a drop of `count` files cannot change the selected game now; null
+// when it can.
+const char *drop_refusal(const LauncherModel *m, const LauncherModPreparation &prep, int count) {
+    if (prep.job.running || m->job_running)
+        return "Wait until the running task has finished, then drop the file again.";
+    if (m->in_game) return "The game cannot be changed while it is running.";
+    if (netplay_view(m->view)) return "Leave netplay first, then drop the file again.";
+    if (launcher_capture_any(m)) return "Finish the binding first, then drop the file again.";
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
+        return "Close the open dialog or list first, then drop the file again.";
+    if (count > 1) return "Drop one file at a time.";
+    return nullptr;
+}
+
+// The drop is complete: its file becomes the selected game, or the notice
+// says why not. A file that cannot be opened never reaches the model.
+void finish_drop(LauncherModel *m, const LauncherModPreparation &prep) {
+    const std::string path = std::exchange(s_drop.path, std::string());
+    const int count = std::exchange(s_drop.count, 0);
+    if (count == 0) return;
+    if (const char *refusal = drop_refusal(m, prep, count)) {
+        set_drop_notice(refusal);
+        return;
+    }
+    FILE *file = platform_open_regular(path.c_str());
+    if (!file) {
+        set_drop_notice("This file cannot be read: ", path);
+        return;
+    }
+    fclose(file);
+    launcher_model_set_rom(m, path.c_str());
+    set_drop_notice(m->rom_selected ? "Opened " : "This file cannot be used: ", path);
+}
+
+// Takes the events of a drop; false for any other event. Dropped text is
+// freed and otherwise ignored.
+bool take_drop_event(const SDL_Event &e, LauncherModel *m, const LauncherModPreparation &prep) {
+    switch (e.type) {
+    case SDL_DROPBEGIN:
+        s_drop.path.clear();
+        s_drop.count = 0;
+        return true;
+    case SDL_DROPFILE:
+        if (e.drop.file) {
+            if (s_drop.count++ == 0) s_drop.path = e.drop.file;
+            SDL_free(e.drop.file);
+        }
+        return true;
+    case SDL_DROPTEXT:
+        SDL_free(e.drop.file);
+        return true;
+    case SDL_DROPCOMPLETE:
+        finish_drop(m, prep);
+        return true;
+    default: return false;
+    }
+}
+
 bool is_close(const SDL_Event &e) {
     return e.type == SDL_QUIT ||
            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -137,6 +227,7 @@
                  LauncherModPreparation &prep) {
     scale_mouse(e, w->framebuffer_scale);
     launcher_capture_follow_page(m);
+    if (take_drop_event(e, m, prep)) return;
     const bool capturing = launcher_capture_any(m) != 0;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
         s_window_closed = true;
@@ -185,11 +276,7 @@
 // Step 9: starts the background mod preparation when the page is idle and
 // the provider's selection changed since it was last observed.
 void prepare_in_background(LauncherModel *m, LauncherModPreparation &prep) {
-    const int view = m->view;
-    if (!m->rom_selected || m->job_running || view == kLauncherViewNetplay ||
-        view == kLauncherViewLobby || view == kLauncherViewNetplayMode ||
-        view == kLauncherViewNetplaySignIn)
-        return;
+    if (!m->rom_selected || m->job_running || netplay_view(m->view)) return;
     if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
     const RedavaLauncherCModProvider *provider = m->mod_provider;
     const char *path = launcher_model_effective_rom_path(m);
@@ -241,6 +328,40 @@
     ImGui::PopStyleColor();
 }
 
+// The notice of the last drop, at the bottom of the window. It is painted
+// on the foreground list: a window of its own would take part in ImGui's
+// focus and navigation.
+void draw_drop_notice(const LauncherTheme &theme) {
+    const ImGuiViewport *viewport = ImGui::GetMainViewport();
+    if (!s_drop.notice[0] || viewport->Size.x <= 0.0f) return;
+    // The time runs from the first frame that shows the notice: checking a
+    // large file may have held the loop for longer than the notice lasts.
+    const double now = ImGui::GetTime();
+    if (s_drop.hide_at < 0.0) s_drop.hide_at = now + kDropNoticeSeconds;
+    const float left = static_cast<float>(s_drop.hide_at - now);
+    if (left <= 0.0f) {
+        s_drop.notice[0] = '\0';
+        return;
+    }
+    const float alpha = std::min(1.0f, left / kDropNoticeFadeSeconds);
+    const float margin = 24.0f;
+    const ImVec2 padding(16.0f, 10.0f);
+    char line[sizeof(s_drop.notice)];
+    elide_right(s_drop.notice, viewport->Size.x - 2.0f * (margin + padding.x), line,
+                sizeof(line));
+    const ImVec2 text = ImGui::CalcTextSize(line);
+    const ImVec2 low(viewport->Pos.x + (viewport->Size.x - text.x) * 0.5f - padding.x,
+                     viewport->Pos.y + viewport->Size.y - margin - text.y - 2.0f * padding.y);
+    const ImVec2 high(low.x + text.x + 2.0f * padding.x, low.y + text.y + 2.0f * padding.y);
+    const ImU32 fill = ImGui::GetColorU32(theme_color(theme, LAUNCHER_THEME_BACKGROUND, alpha));
+    const ImU32 edge = ImGui::GetColorU32(theme_color(theme, LAUNCHER_THEME_ACCENT, alpha));
+    ImDrawList *draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(low, high, fill, 6.0f);
+    draw->AddRect(low, high, edge, 6.0f);
+    draw->AddText(ImVec2(low.x + padding.x, low.y + padding.y),
+                  ImGui::GetColorU32(ImGuiCol_Text, alpha), line);
+}
+
 // Before a frame: a finished commit is joined and its result applied.
 // Answers true when the loop ends.
 bool settle_commit(LauncherPlatform *w, LauncherModel *m, LauncherModPreparation &prep) {
@@ -361,6 +482,10 @@
     s_pad_nav_armed = false;
     s_window_closed = false;
     s_event_held = false;
+    s_drop = DroppedFiles();
+    // A host may have switched dropped files off; its choice returns at the
+    // end of the run.
+    const Uint8 host_drop_state = SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     const char *nav_always = getenv("DIZ_NAV_ALWAYS");
     ui_set_nav_cursor_always_visible(nav_always && nav_always[0] == '1');
 
@@ -402,7 +527,8 @@
             prep.close_when_done = true;
         }
 
-        // 2. Events.
+        // 2. Events. A completed drop changes the selected game here, between
+        // two ImGui frames.
         SDL_Event event;
         std::vector<SDL_Scancode> keys_seen;
         for (bool first = true; next_frame_event(&event, first, &keys_seen); first = false)
@@ -464,6 +590,7 @@
             draw_ui(model, theme, window->logical_width);
         else
             draw_preparing_window(theme, prep);
+        draw_drop_notice(theme);
         // 8.
         ImGui::Render();
 
@@ -500,6 +627,9 @@
     // for the game after an in-game launcher (a key's release above all).
     if (s_event_held) SDL_PushEvent(&s_held_event);
     s_event_held = false;
+    // A drop cut short and a notice still shown end with the run.
+    s_drop = DroppedFiles();
+    SDL_EventState(SDL_DROPFILE, host_drop_state);
     launcher_input_shutdown();
     launcher_boot_timing_mark("vxl:input_closed");
     launcher_textures_free();
